The demo scene's colour images have hard, stair-stepped edges, because each pixel takes its colour and alpha from a single ray. Alpha is therefore only ever 0 or 1, so the demo data cannot show how compositing handles soft edges. Let the user pass an optional fourth argument, a whole number from 1 to 16, giving the rays per pixel along each axis for colour and alpha. The image with planted NaN and infinite pixels follows the centre view's colour. Depth, normals and the other data passes stay unfiltered. Other values are refused like a bad size, and leaving the argument out keeps today's images.

Today `RenderView` calls `Trace` once for each pixel and uses that one `Hit` for everything. If `hit.any` is false, the pixel gets the backdrop colour 0.05, 0.07, 0.12 and alpha 0. Otherwise it gets the surface colour times `shade`, and alpha 1. No value between those two alphas can occur, so the outline of a sphere against the backdrop is a staircase. A real render normally has fractional coverage there, and that is the case a compositing demo most needs to show.

The cause is that one ray decides the colour of the whole pixel, so the remedy is to average several rays. I want that average for colour and alpha only. A mean of the depth of a near sphere and the miss value of 1000 is a distance at which nothing stands, and a mean of two normals belongs to neither surface. The data passes therefore keep the existing `hit`, and the colour takes rays of its own.

Rendering at a larger size and scaling down would also give smooth colour, but it would either filter the data passes too or need a second resolution for them. A regular grid inside the pixel is simpler and has no randomness, so the same arguments always describe the same rays. To shade each of those rays I need the lighting code outside the pixel loop, so it moves into a small helper, `Shade`, which returns colour and alpha for any `Hit`, including a miss. The ambient 0.15 and the light direction stay as they are.

The default has to reproduce the present images. With `samples` equal to 1, the only offset is (0 + 0.5) / 1, which is 0.5, so the ray goes through the pixel centre, where the existing ray should go as well. The sum then holds one float value per channel, and dividing it by 1 and converting back to float changes nothing. The price is that a pixel is traced twice in that case. I accept this, because a special branch for one sample would duplicate the colour assignment to save little work in a demo tool.

Take a 320 by 180 image and the pixel at x = 0. With one sample, `rx` is (0.5 - 160) / 90, about -1.772. With two samples per axis, the columns lie at 0.25 and 0.75, which gives -1.775 and about -1.769, and the rows are split in the same way, so four rays share the pixel.

Now take an edge pixel whose centre ray misses, while one of those four rays hits a surface that has 0.9 in `colour[0]` and faces away from the light. The present code gives red 0.05 and alpha 0. With two samples per axis, the hit contributes 0.9 times 0.15, which is 0.135, and the three misses contribute 0.05 each. Red becomes 0.285 / 4, or 0.07125, and alpha becomes 0.25. `Z` is still 1000 there, since the centre ray decides it. This mismatch at edges is intended, and the comment on `RenderView` has to say which rays feed which pass.

On the command line, the number only makes sense after a width and height, so five entries in `argc` become valid beside two and four. `std::atoi` yields 0 for text that is not a number, and the range check refuses that along with negative values. The work grows with the square of the number, and 16 already means 256 rays per pixel, so I cap it there. That also keeps `samples * samples` far from integer overflow. A refused value prints a message and returns 2, as a bad size does. All three views must receive the same number, or the stereo pair would not match the centre image.

A test should pin down that omitting the argument and passing 1 give the same pixels, and that 0, 17 and plain text return 2. It should also check that 2 produces some alpha strictly between 0 and 1 at a usual size, while the depth pass equals the one from a run with 1. The image with planted NaN and infinite pixels probably copies the centre view's colour arrays, so its untouched pixels should match the smoothed colour.

@@ -2,7 +2,10 @@
 // (colour, depth, normals, positions, UVs, motion vectors, a stereo pair) plus a checker
 // texture, a small blur kernel and a colour image with planted NaN and infinite pixels.
 //
-//   kestrin_demo_data FOLDER [WIDTH HEIGHT]
+//   kestrin_demo_data FOLDER [WIDTH HEIGHT [SAMPLES]]
+//
+// SAMPLES, from 1 to 16 and 1 if left out, is the number of rays per pixel along each axis for the
+// colour images. More than 1 gives them smooth edges; the other passes stay unfiltered.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -112,11 +115,21 @@
   return best;
 }
 
+// The colour and alpha of one ray: the lit surface with alpha 1, or the backdrop with alpha 0.
+std::array<float, 4> Shade(const Hit& hit) {
+  if (!hit.any) return {0.05f, 0.07f, 0.12f, 0.0f};
+  // Surfaces facing away from the light get 0 here and keep the 0.15 ambient part of `shade`.
+  const double light = std::max(0.0, hit.nx * -0.4 + hit.ny * 0.8 + hit.nz * 0.45);
+  const float shade = static_cast<float>(0.15 + 0.85 * light);
+  return {hit.colour[0] * shade, hit.colour[1] * shade, hit.colour[2] * shade, 1.0f};
+}
+
 // Computes every pass for one camera, but writes just the colour, with `suffix` in its name,
 // unless `allPasses` is set. The other passes have fixed names, so a second view with it set would
-// overwrite the first.
-void RenderView(const std::string& dir, const std::string& suffix, int w, int h, double eye,
-                bool allPasses) {
+// overwrite the first. Colour and alpha are the mean of `samples` * `samples` rays per pixel. The
+// other passes use the centre ray alone, as a mean of depths or normals would fit no surface.
+void RenderView(const std::string& dir, const std::string& suffix, int w, int h, int samples,
+                double eye, bool allPasses) {
   const std::vector<Sphere> spheres{{-1.6, -0.2, -6.0, 0.8, {0.9f, 0.3f, 0.2f}},
                                     {0.4, 0.0, -9.0, 1.0, {0.2f, 0.6f, 0.9f}},
                                     {2.2, -0.4, -4.5, 0.6, {0.9f, 0.8f, 0.2f}},
@@ -139,18 +152,25 @@
       // the origin. The position pass adds `eye` back.
       for (Sphere& s : shifted) s.cx -= eye;
       Hit hit = Trace(sx, sy, -focal, shifted);
+      // The colour takes its own rays, spread evenly over the pixel. With one sample the only ray
+      // goes through the pixel centre.
+      std::array<double, 4> sum{};
+      for (int row = 0; row < samples; ++row)
+        for (int col = 0; col < samples; ++col) {
+          const double rx = (x + (col + 0.5) / samples - w / 2.0) / (h / 2.0),
+                       ry = -(y + (row + 0.5) / samples - h / 2.0) / (h / 2.0);
+          const std::array<float, 4> c = Shade(Trace(rx, ry, -focal, shifted));
+          for (size_t k = 0; k < c.size(); ++k) sum[k] += c[k];
+        }
+      const double rays = samples * samples;
+      R[i] = static_cast<float>(sum[0] / rays), G[i] = static_cast<float>(sum[1] / rays),
+      B[i] = static_cast<float>(sum[2] / rays), A[i] = static_cast<float>(sum[3] / rays);
       if (!hit.any) {
-        R[i] = 0.05f, G[i] = 0.07f, B[i] = 0.12f, A[i] = 0.0f;
         Z[i] = 1000.0f;
         NZ[i] = 1.0f;
         PZ[i] = -1000.0f;
         continue;
       }
-      // Surfaces facing away from the light get 0 here and keep the 0.15 ambient part of `shade`.
-      const double light = std::max(0.0, hit.nx * -0.4 + hit.ny * 0.8 + hit.nz * 0.45);
-      const float shade = static_cast<float>(0.15 + 0.85 * light);
-      R[i] = hit.colour[0] * shade, G[i] = hit.colour[1] * shade, B[i] = hit.colour[2] * shade;
-      A[i] = 1.0f;
       Z[i] = static_cast<float>(hit.t);
       NX[i] = static_cast<float>(hit.nx), NY[i] = static_cast<float>(hit.ny),
       NZ[i] = static_cast<float>(hit.nz);
@@ -190,23 +210,29 @@
 // Returns 2 for bad arguments and 1 when a write throws. The folder must exist already, as nothing
 // here creates it.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: kestrin_demo_data FOLDER [WIDTH HEIGHT]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kestrin_demo_data FOLDER [WIDTH HEIGHT [SAMPLES]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   // `atoi` gives 0 for text that is no number, which the check below then refuses.
-  const int w = argc == 4 ? std::atoi(argv[2]) : 320, h = argc == 4 ? std::atoi(argv[3]) : 180;
+  const int w = argc >= 4 ? std::atoi(argv[2]) : 320, h = argc >= 4 ? std::atoi(argv[3]) : 180;
   if (w <= 0 || h <= 0) {
     std::fprintf(stderr, "kestrin_demo_data: width and height must be positive\n");
     return 2;
   }
+  // The work grows with the square of this, so 16 already means 256 rays per pixel.
+  const int samples = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (samples < 1 || samples > 16) {
+    std::fprintf(stderr, "kestrin_demo_data: samples must be from 1 to 16\n");
+    return 2;
+  }
   try {
     // The centre view writes all passes; the two eyes, 0.06 apart, add colour_left.exr and
     // colour_right.exr.
-    RenderView(dir, "", w, h, 0.0, true);
-    RenderView(dir, "_left", w, h, -0.03, false);
-    RenderView(dir, "_right", w, h, 0.03, false);
+    RenderView(dir, "", w, h, samples, 0.0, true);
+    RenderView(dir, "_left", w, h, samples, -0.03, false);
+    RenderView(dir, "_right", w, h, samples, 0.03, false);
     // A 256x256 checker texture and a 7x7 tent kernel.
     const int t = 256;
     std::vector<float> cr(t * t), cg(t * t), cb(t * t), ca(t * t, 1.0f);
